Tweens mishandle times they cannot count. A NaN or infinite duration passed at creation keeps the tween from ever finishing, and an infinite delay keeps it from starting. A NaN frame time spoils the elapsed time for good, and a negative one runs the tween against its direction. An endless tween also breaks once its round count no longer fits an int.

Non-finite durations and delays should count as zero, as negative ones do. NaN or negative frame times should count as zero, and an infinite one should leave an endless tween in place. Endless tweens should keep alternating correctly, also through Complete, however many rounds they have played.

The stepping code assumes that every time it receives is an ordinary finite number, but nothing enforces this where the times come in. The constructor passes `duration` straight to `SetDurationValue`, which only replaces values below zero. NaN is not below zero, so it is stored, and so is infinity. These are plausible inputs: a duration computed as distance over speed is infinite when the speed is zero, and NaN when the distance is zero as well.

A NaN duration breaks the end check first. `Step` decides with `next + kEndTolerance >= FullDuration()`, and a comparison with NaN is always false, so the tween never reaches its end. In `GotoElapsed`, `std::floor(local / duration_)` is then NaN, and converting NaN to `int` is undefined behaviour. The completion callback never runs, so whatever the caller chained behind the tween waits forever.

An infinite duration fails in a quieter way. With `local` at 0.25, `local / duration_` is 0, so `loop` is 0. Then `inner` is 0.25 minus 0 times infinity, and 0 times infinity is NaN. The tween therefore hands a NaN position inside the round to `GotoRoundPoint`, and that probably ends up as a NaN value on the animated object.

`SetDelay` is half protected. The test `seconds > 0.f` is false for NaN, so NaN already becomes zero, as a negative delay does. Positive infinity passes the test and is stored, and after that no sum of frame times can ever get past the delay. For an endless tween, `GotoEnd` then computes `elapsed_ - delay_` as minus infinity and converts its floor to `int`, which is undefined again.

I want one rule for both the duration and the delay: a value that is not finite and positive counts as zero. A small helper, `UsableSeconds`, states that rule, and the constructor and `SetDelay` both use it. Finite positive values come out unchanged. A NaN or infinite duration then behaves like a duration of zero, so a finite tween can finish and its callback can run.

The alternative for infinity is to honour it, so that the tween shows its start and never moves. I decide against that because a stuck tween also withholds its completion, and nothing tells the caller why. Zero is already the answer for negative values, so extending it keeps the contract simple. A caller that wants a tween to wait indefinitely can use `Pause`, which says so openly. The visible consequence is that an infinite delay now means no delay.

The clamp inside `SetDurationValue` stays as it is, because it is defined in the header and this work belongs in the source file. The constructor is where a duration computed by a caller arrives. A sequence also derives its length from `NestedLength` of its children. Since each child has a finite duration and a finite delay from now on, that sum should normally be finite too.

Frame times need their own handling in `Step`. Today a NaN `deltaSeconds` makes `next` NaN, and `elapsed_` keeps that value for every later frame, so one bad frame ruins the tween. A negative one moves it the wrong way: with `elapsed_` at 0.2 and a `deltaSeconds` of -0.5, a forward tween lands at -0.3, while a backward one lands at 0.7. I turn both kinds into 0.0 before the direction is looked at, so `elapsed_` stays at 0.2 in either direction.

I prefer a frame of zero length to an early return. The step still goes through the end check, so a tween of zero length can finish on that frame instead of depending on the next one. The check is written as `!(deltaSeconds > 0.0)`, because that form is true for NaN as well as for zero and negative values. A frame time of exactly zero gives the same result as before.

An infinite frame time is different, because for a finite tween it has a sensible meaning: `next` is infinite, `atEnd` is true and the tween finishes. Going backwards, it reaches the start. Both results stay. Only an endless tween going forward has nothing to reach, and there an infinite `elapsed_` would leave no usable round. In that case `next` falls back to `elapsed_`, so the tween stays where it is for that frame.

The round count is a separate limit, which finite input can hit too. Take an endless yoyo with rounds of 1/1024 s at 2097152 s of local time, a little over 24 days. The quotient is 2147483648, one more than the largest 32-bit `int`, so the present cast is undefined and often yields a large negative round. Shorter rounds get there much sooner: at one nanosecond it takes less than three seconds.

I keep the count as a `double` in both `GotoElapsed` and `GotoEnd` and convert it only when the index is handed on. `RoundIndex` casts directly below `kRoundCap`, which is 2147483646. From there on it returns 2147483646 for even rounds and 2147483647 for odd ones. In the example the index is 2147483646 with `inner` at 0, and the following round gets 2147483647, so the yoyo still turns. Clamping to a single maximum would be simpler, but it would freeze the direction. Every round that fits an `int` keeps its own index.

`GotoEnd` needs the same treatment for an endless tween, because it also computes `++loop` and `loop + 1`, which can overflow next to the limit. With doubles, the parity test becomes `std::fmod(rounds, 2.0) == 1.0`, and `elapsed_` is computed from the true count instead of the capped index. The ordinary case does not change: with 1 s rounds and 1.4 s played, `rounds` goes from 1 to 2 and `elapsed_` becomes 3. The lower bound for a tween still inside its delay also stays.

Tests should pin down that a tween created with a NaN or infinite duration completes and calls `OnComplete` once, and that an infinite delay reads back as 0 from `Delay()`. They should also check that `Elapsed()` is unchanged after a NaN or negative step and advances normally on the next good one. For the round limit, an endless yoyo with very short rounds should receive finite progress and a non-negative round after a long step. `Complete()` on the same tween should leave it on its end value.

@@ -4,7 +4,8 @@
  * round, and GotoRoundPoint turns these into the progress handed to the virtual Evaluate. started_
  * lets Startup run once, ahead of the first state shown. The control methods and the stepping
  * share active_, playing_ and complete_; callbacks may change these flags, so Step and
- * FinishForward read them again afterwards.
+ * FinishForward read them again afterwards. The constructor, SetDelay and Step sort out times that
+ * cannot be counted (NaN, infinity, below zero), so that the splitting works on a finite elapsed_.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,10 +21,28 @@
 namespace {
 // Frame times summed as floats miss a round end by a few millionths; closer than this counts as there.
 constexpr double kEndTolerance = 1e-5;
+
+// The largest even round index an int holds; the odd one after it is the largest int.
+constexpr int kRoundCap = std::numeric_limits<int>::max() - 1;
+
+// A length or delay can come out of a division, where a zero divisor gives infinity or NaN. Neither
+// can be counted down, so both read as no time at all, just as a negative value does.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The index handed to Evaluate for a count of whole rounds (not negative). A count that fits an int
+// is its own index. Beyond that the index alternates between the last even and the last odd int, so
+// a yoyo keeps turning and neighbouring rounds still differ.
+int RoundIndex(double rounds) {
+    if (rounds < kRoundCap) return static_cast<int>(rounds);
+    return std::fmod(rounds, 2.0) == 1.0 ? kRoundCap + 1 : kRoundCap;
+}
 } // namespace
 
 Tween::Tween(double duration) {
-    SetDurationValue(duration);
+    // SetDurationValue only catches negative values; NaN would pass it and the tween would never end.
+    SetDurationValue(UsableSeconds(duration));
     MarkStartFrame();
 }
 
@@ -33,7 +52,8 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = seconds > 0.f ? seconds : 0.0;
+    // An infinite delay would never run out, so it counts as none.
+    delay_ = UsableSeconds(seconds);
     return shared_from_this();
 }
 
@@ -177,9 +197,16 @@
         return;
     }
     if (!playing_) return;
+    // A frame time that is NaN or below zero counts as a frame of no length. Added as it is, NaN
+    // would stay in elapsed_ for good, and a negative time would run the tween against its
+    // direction. The negated test is also true for NaN.
+    if (!(deltaSeconds > 0.0)) deltaSeconds = 0.0;
     if (!backwards_) {
         if (complete_) return;
         double next = elapsed_ + deltaSeconds;
+        // An infinite frame time takes a finite tween to its end. An endless one has no end to
+        // reach, so it stays where it is.
+        if (Endless() && !std::isfinite(next)) next = elapsed_;
         // With a 0.5 s tween, a sum of 0.499995 already counts as the end; without the tolerance
         // it would need one more frame.
         const bool atEnd = !Endless() && next + kEndTolerance >= FullDuration();
@@ -241,13 +268,15 @@
     const double local = elapsed - delay_;
     // With a 0.2 s delay and 0.5 s rounds, 0.9 s elapsed leaves 0.7 s: round 1, 0.2 s in, progress
     // 0.4. In a yoyo that round is mirrored and shows 0.6.
-    int loop = static_cast<int>(std::floor(local / duration_));
-    double inner = local - loop * duration_;
-    if (!Endless() && loop >= loops_) {
-        loop = loops_ - 1;
+    // The rounds are counted as a double, because the count of an endless tween can outgrow an int:
+    // with rounds of 1/1024 s after 24 days, with rounds of a nanosecond within three seconds.
+    double rounds = std::floor(local / duration_);
+    double inner = local - rounds * duration_;
+    if (!Endless() && rounds >= loops_) {
+        rounds = loops_ - 1;
         inner = duration_;
     }
-    GotoRoundPoint(loop, inner);
+    GotoRoundPoint(RoundIndex(rounds), inner);
 }
 
 void Tween::GotoRoundPoint(int loop, double inner) {
@@ -270,14 +299,16 @@
         return;
     }
     // An endless tween ends the round it is in, on its end value (a backward yoyo round goes one further).
-    int loop = duration_ > 0.0 ? static_cast<int>(std::floor((elapsed_ - delay_) / duration_)) : 0;
+    // Counted as a double, as in GotoElapsed.
+    double rounds = duration_ > 0.0 ? std::floor((elapsed_ - delay_) / duration_) : 0.0;
     // elapsed_ can still lie inside the delay, which makes the round negative.
-    if (loop < 0) loop = 0;
+    if (rounds < 0.0) rounds = 0.0;
     // With 1 s rounds, no delay and 1.4 s played, round 1 runs backward, so round 2 is shown at
     // its end and elapsed_ becomes 3.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) ++loop;
-    elapsed_ = delay_ + (loop + 1) * duration_;
-    GotoRoundPoint(loop, duration_);
+    if (loopType_ == LoopType::Yoyo && std::fmod(rounds, 2.0) == 1.0) rounds += 1.0;
+    // elapsed_ follows the true count; only the index handed on is capped.
+    elapsed_ = delay_ + (rounds + 1.0) * duration_;
+    GotoRoundPoint(RoundIndex(rounds), duration_);
 }
 
 void Tween::FinishForward() {
